The marker on the newest download sample in the speed graph is cut off: its right half always falls outside the widget, and on an idle connection most of its lower half does too. The marker should be fully visible at any rate, because it shows the current speed.

The marker is two circles centred on `newest`, a halo with radius 5 and a dot with radius 2.4. The last sample lands at `(kMaxSamples - 1) * dx`, and since `dx` is `width() / 119.0`, that is the right edge of the widget itself. Painting is clipped to the widget, so half of both circles is lost whatever the rate is. Vertically, `bottom` works out to `height() - 1`. A download rate of zero presumably maps to `bottom`, which leaves one pixel below the centre for a halo that needs five.

Take a widget of 240 by 96 with a newest download rate of 0. At present the centre is at (240, 95), so the halo covers x from 235 to 245 and y from 90 to 100, while the widget ends at 240 and 96. If I reserve one halo radius on both sides, `dx` becomes 235 / 119 and `bottom` becomes 91. The centre moves to (235, 91), and the halo covers 230 to 240 and 86 to 96, which just fits.

I prefer reserving the space to clamping the centre of the marker, because a clamped marker would no longer sit on the end of its curve. A smaller halo would still be cut in half, since the centre itself lies on the edge. The radius gets one name, `haloRadius`, used for the plot height, the horizontal step and the ellipse, so the margin cannot drift away from what is drawn. I leave the width of `plot` alone and shorten only `dx`, so that nothing else laid out across `plot` shifts sideways.

The cost is small: the curves end 5 pixels before the right edge and the base line rises by 4 pixels. In the example `span` shrinks from 87 to 83, but `bottom - span` stays at 8, so the halo has enough room at the top as before. Any text centred in `plot` would move up by 2 pixels, which still has to be checked by eye. A test could add zero samples to a graph of fixed size, grab it and check that the halo is symmetric around its centre. The existing checks of `scaleFor` and `scaleLabel` do not depend on this geometry.

@@ -101,7 +101,11 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const QRectF plot(0, 6, width(), height() - 7);
+    // The halo around the newest sample must fit into the widget even at a rate of 0. The plot
+    // therefore keeps one radius free below the base line, and the curves end one radius before
+    // the right edge.
+    constexpr qreal haloRadius = 5;
+    const QRectF plot(0, 6, width(), height() - 6 - haloRadius);
     const qreal bottom = plot.y() + plot.height();
     const qreal span = plot.height() - 2;
 
@@ -130,9 +134,9 @@
     }
 
     // 120 points have 119 gaps, so this divisor must change together with kMaxSamples. The newest
-    // sample always lands at (kMaxSamples - 1) * dx, and a short history therefore grows from the
-    // right.
-    const qreal dx = width() / 119.0;
+    // sample always lands at (kMaxSamples - 1) * dx, which is one halo radius before the right
+    // edge, and a short history therefore grows from the right.
+    const qreal dx = (width() - haloRadius) / 119.0;
     const auto xOf = [&](qsizetype i) { return (kMaxSamples - n + i) * dx; };
     // Cubic segments with both control points at the segment's middle: smooth, never overshooting.
     const auto curve = [&](const QList<qint64> &values) {
@@ -163,7 +167,7 @@
     const QPointF newest(xOf(n - 1), yOf(m_download.last()));
     p.setPen(Qt::NoPen);
     p.setBrush(withAlpha(GREEN, 60));
-    p.drawEllipse(newest, 5, 5);
+    p.drawEllipse(newest, haloRadius, haloRadius);
     p.setBrush(GREEN);
     p.drawEllipse(newest, 2.4, 2.4);
 
